MENUDEBug can only flip the menu debug mode, so its result depends on the previous state, and a script line that runs repeatedly alternates. Let its first word, ON, OFF, 1 or 0, set the mode. Without words it still toggles; an unrecognised word is reported and changes nothing.

MENUDEBug calls SetDebug with the negation of IsDebug whenever there is a current menu manager, and it never looks at the words of its line. The result therefore depends on the mode before the line ran. That is acceptable for a command typed once at the console, but the menu script runs again at each menu activation. If the manager keeps its debug flag between activations, which it probably does, a MENUDEBug line in that script turns the outlines on in one pass and off in the next.

I want the line to be able to state the mode it asks for. The platform words already live in a small table of words and values that is matched with SameWord, so I use the same form for the debug words: ON and 1 mean true, OFF and 0 mean false. Reading the word with WordInt would be shorter, but it gives 0 for a word that is not a number, so a misspelt word would silently turn the mode off.

Without a word the command must keep toggling, because that is how it is used today. A word that is not in the table is different: today "MENUDEBug ONN" flips the mode, and flipping it after a typing error would hide the mistake. I send that word to Report, leave the mode alone and still answer true, so that the pass goes on. Words after the first stay ignored, and without a manager the command still answers true and does nothing, not even report.

With the mode already on, "MENUDEBug ON" turns it off under the present code and leaves it on afterwards. With the mode off, "MENUDEBug 0" turns it on today and leaves it off afterwards. A test should run "MENUDEBug ON" twice and find the mode on both times, check "off" in lower case, check that a bare MENUDEBug still toggles, and check that an unknown word adds one report without changing the mode.

@@ -65,6 +65,13 @@
     {"INTERFACE_PS2", 0x880},
     {"INTERFACE_PC", 0x300},
 };
+
+// The words MENUDEBug takes, compared without regard to case, and the mode each one sets.
+struct DebugWord {
+    const char* Word;
+    bool On;
+};
+constexpr DebugWord kDebugWords[] = {{"ON", true}, {"1", true}, {"OFF", false}, {"0", false}};
 }  // namespace
 
 // ---- words ----
@@ -243,8 +250,21 @@
     return true;
 }
 
+// Without a word the mode is toggled. A word sets it outright, so a line that runs at every pass
+// leaves the same mode each time.
 bool MENUDEBug() {
-    if (MenuManager_G* menus = currentMenuManager) menus->SetDebug(!menus->IsDebug());
+    MenuManager_G* menus = currentMenuManager;
+    if (!menus) return true;
+    if (NbWords() > 0) {
+        for (const DebugWord& w : kDebugWords)
+            if (SameWord(Word(1), w.Word)) {
+                menus->SetDebug(w.On);
+                return true;
+            }
+        Report("MENUDEBug: unknown word %s, debug mode unchanged", Word(1));
+        return true;
+    }
+    menus->SetDebug(!menus->IsDebug());
     return true;
 }
 
